The tool windows in the main-window figure tools test are answered blindly. When a command opens no window, or the window lacks the radio button or field to be filled, the answer step skips it without a word, and the test goes on with the window's defaults. The one-side polygon's window is not checked at all, because the title kept from the window before it is still there. A window without its OK button blocks the test forever. Each answered window should be verified right after its command, failures should name what was missing, and a missing OK button should fail instead of hanging.

AnswerFigureToolWindow queues a zero timer that fires inside the modal loop a command starts. The lambda looks up the radio button, the line edit and the OK button by object name and acts on each one only if findChild returns something. None of the three lookups has an else branch, so a failed lookup leaves no trace. The only thing the test gets back is the window's title, written through a plain QString pointer.

That makes the title the only evidence that a window was answered, and a title says nothing about its controls. Suppose the bulge window's field were no longer called 5151. Under the present lines the radio button 5152 is clicked, the edit lookup gives null, the text 1500 goes nowhere, and OK is still pressed. The title is still 張出指定円弧, so the check after bulge->trigger() passes although the bulge was never typed. A later check might fail, but it would point at the arc tool and not at the renamed field.

The second weakness is the shared title string. One variable serves all four windows and is never cleared between them. After the hexagon step it holds 多角形：円. The one-side step passes the same pointer again, but no check after oneSide->trigger() reads it; the next one compares only the status text. If that command stopped opening its window, title would still hold 多角形：円 and nothing at that point would report the missing window.

The third weakness is the OK button. The comment in the lambda says that the click lets the modal loop end and trigger() return. If no button named 1 is found, there is no click, nothing else ends the loop, and the test sits inside trigger() until something outside kills it. A hang is the worst way for a test to report a renamed button, because it carries no message at all.

I want each queued answer to have its own record: whether a modal window was up, what its title was, and which requested controls it lacked. The functions return that record, and the test examines it directly after the trigger. With one record per window, a title from an earlier window cannot stand in for a later one, and the one-side polygon gets a real check of its own.

The record has to outlive the function that makes it, because the lambda runs later. A plain pointer to a local of the test would work on the normal path, but it keeps the present rule that the caller's object must outlive the shot. If a command opens no window, the shot fires only in some later event loop, possibly after an early return from the test. I therefore share the record through a std::shared_ptr held by both the lambda and the caller, so that rule is no longer needed. The caller receives a pointer to const, since only the shot should write to it.

I considered calling ADD_FAILURE inside the lambda, which would need no record. It handles missing controls well enough, but not the command without a window: the lambda would then run at some later click or settle step, and the failure would appear away from the command that caused it. Clearing title before each step would cure the stale value and nothing else. A small function returning testing::AssertionResult puts the failure on the line of the command concerned and still explains it in words.

The checks distinguish the two cases. With no modal window, shown stays false and the failure says that no modal window showed. With the missing 5151 field, shown is true, the title is still 張出指定円弧, and missing holds 5151, so WasAnswered fails and its message names 5151. On the healthy path missing is empty, WasAnswered succeeds, and the title comparisons give the same results as now.

The radio step needs some care. The count windows pass a null radio name on purpose, and findChild with a null name returns any radio button of the window, which is why the present code tests isEmpty as well. If I simply added an else branch there, every count window would be reported as lacking a radio button with an empty name. I test the name first and look for the button only when one is requested, so an empty name still keeps the window's own choice and never counts as missing.

For the missing OK button I record the name 1 and close the window. Closing a dialog rejects it and ends its modal loop, so trigger() returns and the check can fail with a reason. If only the radio button or the field is missing, I still press OK as today. The command then takes its usual path, and the record explains any wrong count that follows. I do not try to handle an OK button that exists but refuses the value, because whether a window stays open after a click is that window's own behaviour and would need a separate look.

I leave the title of the one-side window uncompared. The bulge window shows why guessing is unsafe: its title is 張出指定円弧, while its status prompt begins with 円弧：張出. The shown flag and the empty missing list already establish that the window opened and took the count 5. The three existing title comparisons stay, each reading the record of its own window.

What these steps should pin down is therefore that all four commands open a modal window during trigger(), that the three count windows have the field 5131, and that the bulge window has both 5152 and 5151. The existing steps already depend on those controls for their input, so the program as it stands should satisfy the new checks. The mouse steps, status texts and typed values around them need no change, and the only new include is memory for the shared record.

@@ -21,43 +21,82 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What became of one queued answer. Every window gets a record of its own,
+// so nothing of an earlier window can pass for a later one.
+struct ToolWindowAnswer {
+    bool shown = false;    // a modal window was up when the answer ran
+    QString title;         // that window's title
+    QStringList missing;   // object names of the requested controls it lacks
+};
+
+// Whether a window showed and had every control the answer asked for.
+testing::AssertionResult WasAnswered(const ToolWindowAnswer& answer)
+{
+    if (!answer.shown) {
+        return testing::AssertionFailure() << "no modal window showed while the command ran";
+    }
+    if (!answer.missing.isEmpty()) {
+        return testing::AssertionFailure()
+            << "the window lacks the controls: " << answer.missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Once the next modal window shows: checks the radio button with the
 // object name (when given), types the text into the field with the object
-// name and presses OK; the window's title is kept.
-void AnswerFigureToolWindow(const QString& radio, const QString& field, const QString& text, QString* title)
+// name and presses OK; a window without an OK button is closed. The record
+// returned is filled in by then.
+std::shared_ptr<const ToolWindowAnswer> AnswerFigureToolWindow(const QString& radio, const QString& field,
+                                                               const QString& text)
 {
     // The zero timer fires in the next event loop that runs, which is the modal loop a command
     // starts inside trigger(), so the answer has to be queued before the command is triggered. The
-    // strings are copied because this function has returned by then; title stays a plain pointer,
-    // so the caller's string must outlive the shot.
-    QTimer::singleShot(0, [radio, field, text, title] {
+    // strings are copied because this function has returned by then; the record is shared with the
+    // caller, so a shot that fires late still has a place to write to.
+    auto answer = std::make_shared<ToolWindowAnswer>();
+    QTimer::singleShot(0, [radio, field, text, answer] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr) {
             return;
         }
-        *title = window->windowTitle();
+        answer->shown = true;
+        answer->title = window->windowTitle();
         // With a null name findChild returns any radio button of the window; the isEmpty test
         // keeps the window's own choice when the caller names none.
-        if (auto* button = window->findChild<QRadioButton*>(radio); button != nullptr && !radio.isEmpty()) {
-            button->click();
+        if (!radio.isEmpty()) {
+            if (auto* button = window->findChild<QRadioButton*>(radio)) {
+                button->click();
+            } else {
+                answer->missing.append(radio);
+            }
         }
         if (auto* edit = window->findChild<QLineEdit*>(field)) {
             edit->setText(text);
-        }
-        // The click lets the modal loop end, and trigger() then returns to the test.
-        if (auto* ok = window->findChild<QAbstractButton*>(QStringLiteral("1"))) {
+        } else {
+            answer->missing.append(field);
+        }
+        // The click lets the modal loop end, and trigger() then returns to the test. Without the
+        // button the window is closed instead, so the test fails and does not hang.
+        const QString okName = QStringLiteral("1");
+        if (auto* ok = window->findChild<QAbstractButton*>(okName)) {
             ok->click();
+        } else {
+            answer->missing.append(okName);
+            window->close();
         }
     });
+    return answer;
 }
 
 // The value window of the counts: field 5131.
-void AnswerCountWindow(const QString& count, QString* title)
+std::shared_ptr<const ToolWindowAnswer> AnswerCountWindow(const QString& count)
 {
     // The null radio name skips the radio step, so only the count is typed.
-    AnswerFigureToolWindow(QString(), QStringLiteral("5131"), count, title);
+    return AnswerFigureToolWindow(QString(), QStringLiteral("5131"), count);
 }
 
 }  // namespace
@@ -93,12 +132,12 @@
     point->trigger();
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[点] 配置位置を指示してください。"));
     ClickAt(window, QPoint(60, 80));
-    QString title;
     // Queued before the trigger: the count window would otherwise wait for an answer inside
     // trigger().
-    AnswerCountWindow(QStringLiteral("4"), &title);
+    const auto divisionsAnswer = AnswerCountWindow(QStringLiteral("4"));
     dividing->trigger();
-    EXPECT_EQ(title, QStringLiteral("分割点"));
+    EXPECT_TRUE(WasAnswered(*divisionsAnswer));
+    EXPECT_EQ(divisionsAnswer->title, QStringLiteral("分割点"));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[分割点] 起点を指示してください。"));
     ClickAt(window, QPoint(100, 80));
     // A move without a button makes the tool draw its band to the pointer; the events are settled
@@ -115,9 +154,10 @@
     // Polygons are counted as lines, one for each side, so the count before them is the base for
     // both polygon checks.
     const qsizetype lines = LineCount();
-    AnswerCountWindow(QStringLiteral("6"), &title);
+    const auto inscribedAnswer = AnswerCountWindow(QStringLiteral("6"));
     inscribed->trigger();
-    EXPECT_EQ(title, QStringLiteral("多角形：円"));
+    EXPECT_TRUE(WasAnswered(*inscribedAnswer));
+    EXPECT_EQ(inscribedAnswer->title, QStringLiteral("多角形：円"));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[多角形：円] 中心点を指示してください。"));
     ClickAt(window, QPoint(130, 300));
     QTest::mouseMove(window, QPoint(210, 280));
@@ -127,8 +167,9 @@
     // A count of 6 adds six lines.
     EXPECT_EQ(LineCount(), lines + 6);
 
-    AnswerCountWindow(QStringLiteral("5"), &title);
+    const auto oneSideAnswer = AnswerCountWindow(QStringLiteral("5"));
     oneSide->trigger();
+    EXPECT_TRUE(WasAnswered(*oneSideAnswer));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[多角形：一辺] 多角形の一辺の起点を指示してください。"));
     ClickAt(window, QPoint(300, 330));
     // The first two clicks give one side, 100 pixels long; the third, off that side's line,
@@ -153,9 +194,11 @@
     EXPECT_EQ(doc->DrawDataMap<CDArc>().GetCount(), 1);
 
     // A fixed bulge typed into the program's window.
-    AnswerFigureToolWindow(QStringLiteral("5152"), QStringLiteral("5151"), QStringLiteral("1500"), &title);
+    const auto bulgeAnswer =
+        AnswerFigureToolWindow(QStringLiteral("5152"), QStringLiteral("5151"), QStringLiteral("1500"));
     bulge->trigger();
-    EXPECT_EQ(title, QStringLiteral("張出指定円弧"));
+    EXPECT_TRUE(WasAnswered(*bulgeAnswer));
+    EXPECT_EQ(bulgeAnswer->title, QStringLiteral("張出指定円弧"));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[円弧：張出] 弦の起点を指示してください。"));
     ClickAt(window, QPoint(300, 460));
     ClickAt(window, QPoint(450, 460));
